When the language picker is given a selection code that fits no known language, such as "ENG" instead of "eng", the list simply shows no mark and nothing explains why. Please leave a warning in the log whenever such a code becomes the selection, naming the code and pointing out when only letter case or surrounding whitespace is wrong. What the picker shows must stay as it is.

setSelectedCode compares the incoming code with m_selectedCode, returns if they are equal, and otherwise stores the code and emits dataChanged for SelectedRole over the whole range. It never checks whether the code can match anything. Codes compare exactly, so a value with the wrong case or a stray space is stored like any other, and the view ends up without a mark. From the outside this looks the same as a painting bug or a missed signal, and the log gives no hint about which one it is.

The check belongs in setSelectedCode, directly after the assignment. The alternative is the place where SelectedRole is answered, but the view asks for that role per row and on repaints, so a warning there would repeat endlessly. It would also be wrong during a search, because a valid code can be absent from the rows simply because the query filters it out. I therefore check against the language table through OmniVoiceLanguages::language, which is an exact, case-sensitive lookup, and leave the current rows out of it. The early return for an equal code also means that setting the same bad code twice in a row warns once.

Correcting the code instead of reporting it is tempting, but the model is meant to compare codes exactly, and the existing tests set both "eng" and "ENG", probably to pin that down. So the stored value and the dataChanged signal stay as they are, and the lowercased, trimmed form serves only the message. I pass effectiveSelection() to the check because no code, the empty text and "auto" all mean automatic detection, and none of them deserves a warning. A logging category of its own lets the output be filtered, and QLoggingCategory and QDebug are both part of Qt Core.

Take "ENG" as an example. Today it is stored, dataChanged goes out if there are rows, and nothing is logged. With the check, the same happens, but there is also a warning that "ENG" marks no row and that "eng" is the known form. With "eng" the exact lookup succeeds, so the log stays silent. A code such as "zz" is too short for the three-letter codes of the table, so it gets the other message, which says that no known language carries it. "AUTO" is worth handling too: it is not the exact "auto", so it gets the message that names "auto" as the known form.

A test should install a message handler and expect one warning for "ENG" that contains both forms, one for an unknown code, and none for "eng", "auto", the empty text or no code. It should also confirm that effectiveSelection() still returns "ENG" unchanged after the warning. The comment at the top of the file says that a changed selection only announces the role, which stops being true, so it has to mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the picker's list view from a flat vector of rows, so headers, languages and special rows
  * share one index space. A changed query rebuilds the whole vector inside a model reset, while a
- * changed selection leaves the rows alone and only announces that the selected role may differ.
+ * changed selection leaves the rows alone: it announces that the selected role may differ, and
+ * logs a warning when the code can match no row under any query.
  * Which row counts as selected is not stored per row: it is worked out from the stored code when
  * the view asks.
  */
@@ -9,7 +10,33 @@
 
 #include "foundation/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quenla {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguageList, "ui.composer.languagelist")
+
+// The table is asked rather than the shown rows, since a search may hide a valid selection.
+void warnIfSelectionUnknown(const QString &selection)
+{
+    if (selection == u"auto" || OmniVoiceLanguages::language(selection))
+        return;
+    // Only the message uses the normalized form; the selection itself is still compared exactly.
+    const QString normalized = trimmedWhitespaceAndNewlines(selection).toLower();
+    if (normalized == u"auto" || OmniVoiceLanguages::language(normalized)) {
+        qCWarning(lcLanguageList) << "Selected code" << selection
+                                  << "marks no row: codes compare exactly, the known form is"
+                                  << normalized;
+    } else {
+        qCWarning(lcLanguageList) << "Selected code" << selection
+                                  << "marks no row: no known language carries it";
+    }
+}
+
+} // namespace
 
 OmniVoiceLanguageListModel::OmniVoiceLanguageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,6 +59,7 @@
     if (code == m_selectedCode)
         return;
     m_selectedCode = code;
+    warnIfSelectionUnknown(effectiveSelection());
     // The old and new mark can sit anywhere, and a language listed as popular and again in the
     // full table changes in two rows, so the whole range is announced.
     if (!m_rows.empty())
